The generic sans serif, serif and monospace families each depend on a single face: Arial, Times New Roman or Courier New. On a system where that face is not known, the generic family has no usable family name. A font requested by an unknown name then has nothing to fall back on either, because it relies on the generic sans serif family. Each generic family should settle for a comparable known face, or failing that for the desktop's own font, before it reports that no family was found. Systems that know the three usual faces must see no difference.

Each of the three generic functions builds a function-local static TGPFontFamily from one literal name. The constructor accepts that name only if IsKnownFace says yes. In that case FFamily gets the result of ResolveFontFamily, and otherwise the constructor records FontFamilyNotFound and assigns nothing. A generic family is meant to be the one that is always there, yet here it is exactly as fragile as any named family, because it has one candidate and no second choice.

The weakness spreads through the TGPFont constructor that takes a family name. When the requested name yields an empty Family(), that constructor passes GenericSansSerif()->Family() to Make. If Arial is unknown too, the fallback is as empty as the value it replaces, and Make receives an empty family name. The font that comes out of this is whatever Qt picks for an empty name, and this constructor has no branch of its own that reports the failure.

IsKnownFace also counts faces that the platform stands another family in for, according to the comment in the constructor. Arial is therefore probably known on most desktops even where no font file of that name exists. The need arises on leaner systems, such as a minimal container or an embedded image, where neither the face nor a stand-in is present. Those are also the systems where a fallback matters most.

I want to solve this where the generic family chooses its name, not in the TGPFont constructor. A fallback in that constructor would help fonts made by name, but code that asks GenericSerif() or GenericMonospace() for a family and uses it directly would still get an empty one. Choosing a better name before the TGPFontFamily is built covers both routes. It also keeps the constructor's rule for ordinary names as strict as it is: an unknown name given by a caller still records FontFamilyNotFound.

The choice itself is a small file-local function, FaceForGenericFamily, which takes an ordered list of candidates and the kind of system font to use after them. The present face stays first in each list, so a system that knows it passes the same name to the same constructor as today. The Liberation faces come second because they share the character widths of Arial, Times New Roman and Courier New, so text laid out with them keeps its line breaks as closely as possible. The older Helvetica, Times and Courier follow, and the DejaVu faces, which apart from the monospace one are noticeably wider, come last.

If no candidate is known, I ask QFontDatabase::systemFont, whose header is already included. Its result can carry an alias such as "monospace" instead of the name of an installed family, and IsKnownFace may well reject an alias. Passing the font through QFontInfo gives the family that Qt actually matched, which is the better name to test. Monospace asks for FixedFont, so that columns still line up. Qt has no system font for serif text, so the serif family uses GeneralFont: losing the serifs is a smaller fault than having no family at all.

There is still a final case in which even the system face is empty or unknown. Then the function returns the first candidate, and the TGPFontFamily constructor rejects it just as it does now, recording FontFamilyNotFound. I prefer this to forcing the system name into FFamily, because a family that IsKnownFace does not accept would break the rule that every other TGPFontFamily follows.

Take a system where Arial is unknown but Liberation Sans is known, and a font requested as "NoSuchFace". At present the named family is empty, GenericSansSerif()->Family() is empty as well, and Make gets an empty string. With the candidate list, the loop skips Arial and returns "Liberation Sans", so Make gets ResolveFontFamily("Liberation Sans"). Where Arial is known, the loop stops at its first element, and Make gets ResolveFontFamily("Arial") both before and after.

The objects remain function-local statics, so the choice is made on the first call and kept for the life of the process. A font registered later does not change it. That already holds today, when an unknown Arial leaves the shared object empty for good, but with several candidates it deserves a sentence in the comment. It also keeps the pointers stable and means that the search runs once per generic family.

A test should pin the unchanged case first: where IsKnownFace accepts "Arial", the generic sans serif family equals ResolveFontFamily("Arial"), and likewise for the other two faces. A second check can require a non-empty Family() whenever at least one candidate is known. Because the statics are filled once, a test that changes the available fonts has to do so before the first call or run in its own process. The fallback order therefore needs an environment with a controlled set of fonts.

@@ -8,6 +8,8 @@
 #include "qv8/widgets/gdiplus/GdipText.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,24 @@
     return laidOut;
 }
 
+namespace {
+
+// The face a generic family is built from: the first known one of the candidates, which are listed
+// in order of preference. Without any of them it is the face the desktop uses for the given kind of
+// text. QFontInfo is asked for its name because the system font may carry an alias such as
+// "monospace" instead of the name of an installed family.
+QString FaceForGenericFamily(const QStringList& candidates, QFontDatabase::SystemFont kind) {
+    for (const QString& candidate : candidates) {
+        if (IsKnownFace(candidate)) return candidate;
+    }
+    const QString systemFace = QFontInfo(QFontDatabase::systemFont(kind)).family();
+    if (!systemFace.isEmpty() && IsKnownFace(systemFace)) return systemFace;
+    // Nothing is known, so the family made from this name reports FontFamilyNotFound.
+    return candidates.first();
+}
+
+}  // namespace
+
 TGPFontFamily::TGPFontFamily(const QString& name, const TGPFontCollection* /*fontCollection*/) {
     // A face the platform stands a family in for counts as installed.
     if (IsKnownFace(name)) FFamily = ResolveFontFamily(name);
@@ -48,18 +68,32 @@
 }
 
 TGPFontFamily* TGPFontFamily::GenericSansSerif() {
-    // One shared object per generic family, owned by the function; callers must not delete it.
-    static TGPFontFamily family(QStringLiteral("Arial"));
+    // One shared object per generic family, owned by the function; callers must not delete it. The
+    // face is chosen on the first call and kept, so a font installed later does not change it.
+    // The second candidate of each family has the character widths of the first, which keeps line
+    // breaks where they were.
+    static TGPFontFamily family(FaceForGenericFamily(
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica"),
+         QStringLiteral("DejaVu Sans")},
+        QFontDatabase::GeneralFont));
     return &family;
 }
 
 TGPFontFamily* TGPFontFamily::GenericSerif() {
-    static TGPFontFamily family(QStringLiteral("Times New Roman"));
+    // Qt knows no system font for serif text, so the general one is the last resort.
+    static TGPFontFamily family(FaceForGenericFamily(
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Times"),
+         QStringLiteral("DejaVu Serif")},
+        QFontDatabase::GeneralFont));
     return &family;
 }
 
 TGPFontFamily* TGPFontFamily::GenericMonospace() {
-    static TGPFontFamily family(QStringLiteral("Courier New"));
+    // The last resort is the fixed system font, so that columns still line up.
+    static TGPFontFamily family(FaceForGenericFamily(
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("Courier"),
+         QStringLiteral("DejaVu Sans Mono")},
+        QFontDatabase::FixedFont));
     return &family;
 }
 
@@ -75,6 +109,8 @@
 
 TGPFont::TGPFont(const QString& familyName, float emSize, int style, Unit_ unit,
                  const TGPFontCollection* fontCollection) {
+    // An unknown name gives the generic sans serif family, which may itself be a substitute for
+    // Arial.
     const TGPFontFamily family(familyName, fontCollection);
     Make(family.Family().isEmpty() ? TGPFontFamily::GenericSansSerif()->Family() : family.Family(), emSize, style,
          unit);
